With --idle, window_probe reports only how many context switches happened while the game sat untouched. That does not show how much CPU time the idle game burns, or in which threads. Print both after the switch count, so a busy idle loop can be traced.

With --idle, the probe takes a ThreadTotals snapshot, sleeps for options.idleSeconds, and prints the difference in switches. The second snapshot is a temporary from which only switches is read, so its cpuNanoseconds and cpuByName are discarded. The count alone can mislead. A thread that wakes often but does almost nothing looks worse than one that wakes rarely and redraws the whole window each time. A thread that spins without sleeping may barely move the count at all.

The data is already collected, so I only need to keep the second snapshot in a variable and subtract the other fields too. I print idle_cpu_us as the total over the idle period, not per second, because idle_switches is a total over the same period and the two should be directly comparable. Both figures come from the same pair of snapshots, so they cover the same interval. The idle_switches line keeps its name, format and place, and the new lines follow it, so a reader that looks figures up by name still finds it.

For the breakdown I go through after.cpuByName and subtract the earlier value for the same name, using 0 when the name did not exist before the sleep. I print only names whose CPU time grew, because the question here is who is awake, and a list of sleeping threads would bury the answer. This also skips a name whose sum fell because one of several threads sharing it ended. CPU time of threads that end during the sleep is not in the second snapshot, so the total can come out too low in that case. The existing switch count has the same limit. The usage comment describes what --idle prints, so it has to change as well.

Suppose switches goes from 900 to 1500 and cpuNanoseconds from 120000000 to 126500000, all of it in a thread named render. Today the output is idle_switches=600 and nothing more about that time. Afterwards it is idle_switches=600, idle_cpu_us=6500 and idle_cpu_us_thread=6500 render. A check should pin down that a program that only sleeps yields no line for its sleeping threads, and that without --idle none of these figures appear.

@@ -4,7 +4,9 @@
 //   frame_ms         launch to the last change of the window's pixels before they rest 500 ms
 //   rss_kb, private_dirty_kb, libraries   2 s after launch, from /proc
 // and with the options:
-//   --idle S         idle_switches: context switches of all its threads over S seconds
+//   --idle S         idle_switches: context switches of all its threads over S seconds;
+//                    idle_cpu_us: their CPU time over the same seconds, and
+//                    idle_cpu_us_thread for each thread name that used any
 //   --start KEYS     key presses (X keysym names, comma-separated) sent after the idle time,
 //                    each followed by a rest, e.g. F10,Down,Return to start a game from its menu
 //   --keys N         N arrow keys, each sent as an X test event once the window rests:
@@ -331,7 +333,18 @@
     if (options.idleSeconds > 0) {
         const ThreadTotals before = threadTotals(child);
         std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
-        std::printf("idle_switches=%lld\n", threadTotals(child).switches - before.switches);
+        const ThreadTotals after = threadTotals(child);
+        std::printf("idle_switches=%lld\n", after.switches - before.switches);
+        std::printf("idle_cpu_us=%.0f\n",
+                    static_cast<double>(after.cpuNanoseconds - before.cpuNanoseconds) / 1000.0);
+        for (const auto& [name, cpu] : after.cpuByName) {
+            const auto earlier = before.cpuByName.find(name);
+            const long long spent = cpu - (earlier == before.cpuByName.end() ? 0 : earlier->second);
+            if (spent > 0) {  // only the threads that keep the idle game awake
+                std::printf("idle_cpu_us_thread=%.0f %s\n", static_cast<double>(spent) / 1000.0,
+                            name.c_str());
+            }
+        }
     }
     if (!options.startKeys.empty() || options.keys > 0) {
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
